The event stream tests only look at who is called and with which subject. The kind, command id and detail of an event are never compared, so the test for null texts would still pass if a null detail reached a listener as null. Please make the tests check the whole event as listeners receive it, for every kind up to `VORHostEvent_Report`. A null text should show up as a failed check, not as undefined behaviour. Also cover two promises of the stream: removing earlier listeners during a call skips nobody, and listeners survive a host reset.

`ScriptedListener::OnHostEvent` reduces each event to one string, its name plus a colon plus `event.subject`, and pushes it to the shared log. This is a good format for questions of order, because one `EXPECT_EQ` shows who was called and when. However, it drops `event.kind`, `event.commandId` and `event.detail`. No comparison against the log can notice when one of these arrives wrong.

The clearest case is the test whose name says that null texts arrive empty. It publishes `VORHostEvent_Report` with command id 7 and two null texts, then expects the log to be `"a:"`. That entry proves only that the subject is empty. If `Publish` passed the null detail straight through, the log would still read `"a:"` and the test would pass. The same holds if the listener received command id 0 instead of 7. `VOREventStream` promises that a null subject or detail is sent as `""`, and other listeners probably rely on that when they format an event, so both halves deserve a check.

One option is to put every part into the log string. I decide against it, because the order tests would then have to repeat a kind, an id and a detail in each expected entry, and their point would be harder to read. Another option is to use `VORTestEventRecorder`, which already formats events as lines. It leaves empty parts out of its lines, though, and its lines are described as kind, subject and detail, with no command id. It would also make the tests of the stream depend on a second class that is itself a listener. I prefer to leave the log as it is and let each `ScriptedListener` keep a copy of the events it receives in a public vector, next to `action`.

The copy has to own its texts. `VORHostEvent` lends `subject` and `detail` only for the duration of the listener call, so storing the struct itself would leave dangling pointers once a caller's string is gone. A small `ReceivedEvent` with two `std::string` members avoids that, and it keeps the kind and the command id as they are.

Null needs care at the moment of copying. Today a null subject would go into a `std::string` concatenation, which is undefined behaviour and most likely a crash instead of a readable failure. Copying a null detail into a `std::string` would add the same hazard. I therefore replace a null pointer with the text `"(null)"` in both places. For the null-text event, a correct stream still gives the log entry `"a:"`, and the copy now holds an empty detail, kind `VORHostEvent_Report` and command id 7. With a stream that let the null detail through, the present check passes, while the new one fails by comparing `"(null)"` with `""`.

Copying the event comes before `action` runs, just as the log entry does. This matters because an action may take its own listener off the stream, and the event that triggered the action must still be on record. The size check on the copies in the null-text test also says something useful: the listener `a` joins after the event with subject `"nobody"`, so exactly one copy shows that this earlier event did not reach it later.

A separate test should pin down the whole event for every kind and for more than one listener. It walks from `VORHostEvent_CommandCreated` to `VORHostEvent_Report`, the same range as the test of the kind names, and publishes each kind with an id and a detail of its own. For `VORHostEvent_CommandCreated`, whose value is 0, the id is 100 and the detail is `"detail 0"`. For the next kind they are 101 and `"detail 1"`. Since these values differ each time, a kind, id or detail left over from the previous event cannot pass for the current one. Both `a` and `b` are inspected, so an event that is right for the first listener only would be caught.

The order tests have a gap as well. In the expectation `"a:2", "c:2", "b:2", "a:3", "c:3"`, the listener that drops out after event 2 is also the last one called for it, so nobody stands behind it to be skipped. The risky case for a list walked by position is the removal of entries at or before the current one, because the rest moves forward. I let `b` remove both `a` and itself while `c` is still waiting. The stream promises that only removed listeners stop being called, so events 1 and 2 must give `"a:1"`, `"b:1"`, `"c:1"`, `"c:2"`. An index that is not adjusted would lose `"c:1"`.

The last promise is that listeners survive `VORHost::Reset`. `VORTestKit::ResetHost` performs that reset and takes a new baseline for live components, and the test creates no component, so calling it in the middle of the body is harmless. I add `b` before `a`, so the expected `"b:1"`, `"a:1"` also shows that the order of adding is kept across the reset. The reset might itself report something to the stream, which I have not confirmed, so the test clears the log before it publishes. It then checks only what it sent.

None of this loosens an existing check, since the log keeps its format for any non-null subject. The comment at the top of the file describes the listeners as keeping only the shared log, so it has to mention the copies too, and so does the comment above `ScriptedListener`. If an `ASSERT` ends one of these tests early, some listeners stay on the stream at that point, and the fixture is documented as taking its own listeners off at the end.

@@ -1,6 +1,7 @@
 /*
  * Checks the event stream with three listeners that append their name and the event's subject to
- * one shared log, so a single comparison shows who was called and in which order. The stream is
+ * one shared log, so a single comparison shows who was called and in which order. Each listener
+ * also keeps a copy of the events it gets, for the tests that look at their other parts. The stream is
  * reached through static functions and its list of listeners outlives a test, so the fixture takes
  * its own listeners off at the end and expects none to remain.
  */
@@ -12,15 +13,29 @@
 
 namespace {
 
-// A listener that logs its name and the event's subject, then runs an optional action.
+// One event, copied: the texts a listener is given are borrowed for the duration of the call.
+struct ReceivedEvent {
+  VORHostEventKind kind;
+  long commandId;
+  std::string subject;
+  std::string detail;
+};
+
+// A listener that logs its name and the event's subject, keeps a copy of the event, then runs an
+// optional action.
 class ScriptedListener : public VORHostEventListener {
  public:
   ScriptedListener(std::vector<std::string>* log, const char* name) : _log(log), _name(name) {}
   void OnHostEvent(const VORHostEvent& event) override {
-    _log->push_back(_name + ":" + event.subject);
+    // The stream promises texts that are never null; "(null)" lets a check fail if one is.
+    const char* subject = event.subject ? event.subject : "(null)";
+    const char* detail = event.detail ? event.detail : "(null)";
+    _log->push_back(_name + ":" + subject);
+    received.push_back({event.kind, event.commandId, subject, detail});
     if (action) action();
   }
   std::function<void()> action;
+  std::vector<ReceivedEvent> received;
 
  private:
   std::vector<std::string>* _log;
@@ -68,6 +83,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:2", "c:2", "b:2", "a:3", "c:3"}));
 }
 
+TEST_F(VOREventStreamTest, RemovingEarlierListenersDuringACallSkipsNobody) {
+  VOREventStream::AddListener(&a);
+  VOREventStream::AddListener(&b);
+  VOREventStream::AddListener(&c);
+  // b removes a, which has had the event already, and itself: c still gets the event, once.
+  b.action = [this] {
+    VOREventStream::RemoveListener(&a);
+    VOREventStream::RemoveListener(&b);
+  };
+  Publish("1");
+  Publish("2");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1", "c:2"}));
+}
+
+TEST_F(VOREventStreamTest, ListenersSurviveAHostReset) {
+  VOREventStream::AddListener(&b);
+  VOREventStream::AddListener(&a);
+  VORTestKit::ResetHost();
+  // Only the event sent after the reset matters, not what the reset itself may report.
+  log.clear();
+  Publish("1");
+  EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1"}));
+}
+
 TEST_F(VOREventStreamTest, NullTextsArriveEmptyAndNothingHappensWithoutListeners) {
   EXPECT_FALSE(VOREventStream::HasListeners());
   VOREventStream::Publish(VORHostEvent_Report, 0, "nobody", "hears");
@@ -75,9 +114,32 @@
   EXPECT_TRUE(VOREventStream::HasListeners());
   VOREventStream::Publish(VORHostEvent_Report, 7, nullptr, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"a:"}));
+  ASSERT_EQ(a.received.size(), 1u);
+  EXPECT_EQ(a.received[0].kind, VORHostEvent_Report);
+  EXPECT_EQ(a.received[0].commandId, 7);
+  EXPECT_EQ(a.received[0].detail, "");
   VOREventStream::RemoveListener(&a);
   VOREventStream::RemoveListener(&a);
   EXPECT_FALSE(VOREventStream::HasListeners());
+}
+
+TEST_F(VOREventStreamTest, EveryListenerGetsTheWholeEvent) {
+  VOREventStream::AddListener(&a);
+  VOREventStream::AddListener(&b);
+  for (int value = VORHostEvent_CommandCreated; value <= VORHostEvent_Report; ++value) {
+    const VORHostEventKind kind = static_cast<VORHostEventKind>(value);
+    SCOPED_TRACE(VOREventStream::KindName(kind));
+    const std::string detail = "detail " + std::to_string(value);
+    VOREventStream::Publish(kind, 100 + value, "subject", detail.c_str());
+    for (const ScriptedListener* listener : {&a, &b}) {
+      ASSERT_FALSE(listener->received.empty());
+      const ReceivedEvent& event = listener->received.back();
+      EXPECT_EQ(event.kind, kind);
+      EXPECT_EQ(event.commandId, 100 + value);
+      EXPECT_EQ(event.subject, "subject");
+      EXPECT_EQ(event.detail, detail);
+    }
+  }
 }
 
 TEST_F(VOREventStreamTest, EveryKindHasItsOwnName) {
